When a check on SearchPattern or FindVirus fails here, the output says too little. The random comparison gives the two offsets and a round number, but not the input. The FindVirus checks show bare addresses, and one of them dereferences the result, so a missing match can take down the whole test run. A hit just before the text also counts as "no match".

Failures should state the bytes searched and name the record found and the record expected. A hit outside the text should fail with its offset. Keep what is checked today, and pin the wording of the FindVirus failures.

The checks themselves are sound, but what they say on failure is thin. A matcher test fails because some particular bytes gave a wrong window or a wrong record, and those are the facts I need first. At present I would have to rerun under a debugger to get them, so I want the failure output to carry them.

The random comparison is the clearest case. When `ASSERT_EQ(got, BruteForce(text, pattern))` fails, it prints the two offsets and `"round " << round`. The round number helps only someone who replays the generator up to that point, and any change to how the inputs are drawn makes it useless. The text and the pattern are both in scope at that line, so I can print them along with the `alphabet` value of the round. The operands streamed after a gtest assertion are evaluated only when it fails, so building these strings costs nothing in passing rounds.

The FindVirus checks have a different weakness. `EXPECT_EQ(FindVirus(base, U("..abc..xyz.."), 12), later)` compares two `VirusRecord` pointers, so a failure prints two addresses. In that test the interesting question is whether the other record won or whether nothing matched at all. An address of the wrong record does not say which record it is, although every `VirusRecord` has a `name` field that would.

The next line of that test is worse. It calls `nameText()` directly on the pointer that FindVirus returns, and FindVirus is documented to return nullptr when nothing matches. If the record called Earlier were ever missed, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that had not run yet.

The third weakness is in how a hit becomes an offset. Both `Find` and the random test compute `hit == nullptr ? -1 : hit - text`, so -1 has two meanings. Take the text "VIRU" and the pattern "VIRUS", where the expected result is -1. If SearchPattern wrongly returned a pointer one byte before the text, the subtraction would also give -1 and the check would pass. An off-by-one at the start of the buffer is a plausible mistake in a search that compares from right to left, so I do not want it hidden.

I put the conversion in one function, `OffsetOf`, and use it in both places. A nullptr still gives -1, and an offset from 0 up to but not including the text length is returned as it is. Anything else records a failure with the real offset and returns -2. For the "VIRU" example the output is "hit at offset -1 of a text of 4 bytes", and the comparison with -1 then fails as well, because it receives -2.

The separate value matters most in the random loop. `ADD_FAILURE` does not stop the test, so if `OffsetOf` handed back the raw -1, the `ASSERT_EQ` could still pass and the loop would carry on without printing the input. With -2 the assertion fails, the text and pattern are printed, and the loop ends there. The upper bound is strict because a matching window starts at a byte of the text. Even a one-byte pattern matches only in non-empty text, at its first byte, so no correct hit reaches the length.

For FindVirus I use a function returning `testing::AssertionResult`, called `Finds`. It takes the base, the object and the expected record, with nullptr meaning that no record should match. It still compares pointers, so the identity check is as strict as before. I considered comparing names instead, since gtest would then print something readable by itself, but two records can share a name, so that would weaken the check. I could also stream a message after each `EXPECT_EQ`, but that needs the result in a local variable in every test, and the addresses would still come first.

Suppose FindVirus returned nullptr for "..abc.......". Today that means a call through a null pointer. With `Finds` the output contains: FindVirus in "..abc......." (12 bytes) gave no record, expected record "Earlier". The remaining checks still run. The existing comparison of `nameText()` with `u"Earlier"` stays too, but it now reads from the pointer that `AddRecord` returned, which is not null.

Passing the object as a `string_view` also removes the hand-written lengths such as 12, 9 and 3. `L` takes the size from the same literal, so the bytes and the length cannot drift apart. The values passed for the present literals stay the same, including the 9-byte object that is one byte shorter than its signature.

The name of a record is UTF-16, and I want plain text in the message. `Describe` copies ASCII units and writes a question mark for anything else, which is enough for the names used in these tests. It goes through `nameText()`, which stops at the first NUL or at the end of the field. The zero-length signature test pushes a record without a name, and an empty pair of quotes would look like a mistake there, so `Describe` says "unnamed record" in that case. For nullptr it says "no record".

`Quoted` prints the bytes in quotes followed by their count. The count is useful because several of these cases are about lengths, and an empty text or pattern then shows clearly as zero bytes. I do not escape unprintable bytes. The objects in the FindVirus checks are plain ASCII, and the random text and pattern are probably printable as well. The function needs `std::string`, so I include `<string>` rather than rely on gtest to bring it in.

A failure message is code that a passing run never executes, so it could be wrong for a long time without anyone noticing. I therefore want a test that calls `Finds` with deliberately wrong expectations and compares `message()` with the full text. Three cases cover the forms of `Describe`: a record found where none is expected, none found where one is expected, and a mismatch against an unnamed record. A correct expectation is checked first, so that `Finds` is also known to succeed. All of this rests only on a three-byte signature that either occurs in the object or differs from it in its last byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,26 @@
   return static_cast<uint32_t>(s.size());
 }
 
+// The bytes in quotes and their count, for failure messages.
+std::string Quoted(std::string_view bytes) {
+  return "\"" + std::string(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Offset of hit in the text, or -1 for nullptr. A hit outside the text fails
+// the test and gives -2, which no check expects: one byte before the text
+// would otherwise read as "no match".
+long OffsetOf(const uint8_t* hit, const uint8_t* text, uint32_t length) {
+  if (hit == nullptr) return -1;
+  const long offset = static_cast<long>(hit - text);
+  if (offset >= 0 && offset < static_cast<long>(length)) return offset;
+  ADD_FAILURE() << "hit at offset " << offset << " of a text of " << length << " bytes";
+  return -2;
+}
+
 // Offset of the match, or -1.
 long Find(std::string_view text, std::string_view pattern) {
   const uint8_t* hit = SearchPattern(U(text), L(text), U(pattern), L(pattern));
-  return hit == nullptr ? -1 : hit - U(text);
+  return OffsetOf(hit, U(text), L(text));
 }
 
 // The oracle: the first window where positions 1 .. n-1 agree (position 0 is
@@ -88,8 +105,11 @@
     }
     const uint8_t* hit = SearchPattern(text.data(), static_cast<uint32_t>(text.size()),
                                        pattern.data(), static_cast<uint32_t>(pattern.size()));
-    const long got = hit == nullptr ? -1 : hit - text.data();
-    ASSERT_EQ(got, BruteForce(text, pattern)) << "round " << round;
+    const long got = OffsetOf(hit, text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(got, BruteForce(text, pattern))
+        << "round " << round << ", alphabet of " << alphabet
+        << "\n  text    " << Quoted(std::string(text.begin(), text.end()))
+        << "\n  pattern " << Quoted(std::string(pattern.begin(), pattern.end()));
   }
 }
 
@@ -104,32 +124,66 @@
   return raw;
 }
 
+// A record by its name, for failure messages; units outside ASCII become '?'.
+std::string Describe(const VirusRecord* record) {
+  if (record == nullptr) return "no record";
+  if (record->nameText().empty()) return "unnamed record";
+  std::string name;
+  for (char16_t unit : record->nameText()) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return "record \"" + name + "\"";
+}
+
+// Succeeds when FindVirus returns exactly expected (nullptr: nothing matches);
+// a failure gives the object and names both records.
+testing::AssertionResult Finds(const VirusBase& base, std::string_view object,
+                               const VirusRecord* expected) {
+  const VirusRecord* found = FindVirus(base, U(object), L(object));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FindVirus in " << Quoted(object) << " gave "
+                                     << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST(FindVirus, EmptyBaseFindsNothing) {
   VirusBase base;
-  EXPECT_EQ(FindVirus(base, U("VIRUS"), 5), nullptr);
+  EXPECT_TRUE(Finds(base, "VIRUS", nullptr));
 }
 
 TEST(FindVirus, RecordLaterInTheFileWins) {
   VirusBase base;
-  AddRecord(base, u"Earlier", "abc");  // read first, so later in the list
+  // Read first, so later in the list.
+  const VirusRecord* earlier = AddRecord(base, u"Earlier", "abc");
   const VirusRecord* later = AddRecord(base, u"Later", "xyz");
-  EXPECT_EQ(FindVirus(base, U("..abc..xyz.."), 12), later);
-  EXPECT_EQ(FindVirus(base, U("..abc......."), 12)->nameText(), u"Earlier");
+  EXPECT_TRUE(Finds(base, "..abc..xyz..", later));
+  EXPECT_TRUE(Finds(base, "..abc.......", earlier));
+  EXPECT_EQ(earlier->nameText(), u"Earlier");
 }
 
 TEST(FindVirus, ObjectShorterThanTheSignatureNeverMatches) {
   VirusBase base;
   AddRecord(base, u"Long", "0123456789");
-  EXPECT_EQ(FindVirus(base, U("012345678"), 9), nullptr);
+  EXPECT_TRUE(Finds(base, "012345678", nullptr));
 }
 
 TEST(FindVirus, ZeroLengthSignatureNeverMatches) {
   VirusBase base;
   auto r = std::make_unique<VirusRecord>();  // no signature chunk at all
   base.PushFront(std::move(r));
-  EXPECT_EQ(FindVirus(base, U("abc"), 3), nullptr);
+  EXPECT_TRUE(Finds(base, "abc", nullptr));
   const VirusRecord* one = AddRecord(base, u"One", "q");
-  EXPECT_EQ(FindVirus(base, U("abc"), 3), one);
+  EXPECT_TRUE(Finds(base, "abc", one));
+}
+
+TEST(FindVirus, FailureMessageNamesBothRecords) {
+  VirusBase base;
+  const VirusRecord* sample = AddRecord(base, u"Sample", "abc");
+  EXPECT_TRUE(Finds(base, "..abc..", sample));
+  EXPECT_STREQ(Finds(base, "..abc..", nullptr).message(),
+               R"(FindVirus in "..abc.." (7 bytes) gave record "Sample", expected no record)");
+  EXPECT_STREQ(Finds(base, "abd", sample).message(),
+               R"(FindVirus in "abd" (3 bytes) gave no record, expected record "Sample")");
+  VirusRecord unnamed;
+  EXPECT_STREQ(Finds(base, "abc", &unnamed).message(),
+               R"(FindVirus in "abc" (3 bytes) gave record "Sample", expected unnamed record)");
 }
 
 }  // namespace
